DiskFileMover::MoveExactly has no test here: the fixture drives only Move, which answers a clash with a numbered name. The restore of a run's names relies on MoveExactly taking exactly the wanted name or failing with an errno value, so a regression there could misname or lose files unnoticed.

Please cover it for free and taken names, a missing source, a read-only refusal, changes of letter case, file systems that refuse the no-replace flag or hard links, a target that appears during the move, and a target on another file system. The existing tests stay as they are.

The fixture has one way to move a file: its helper Move builds a DiskFileMover over calls and hands it two paths under the temporary tree. That call is made to succeed despite a clash, because it picks a numbered name when the wanted one is taken. DiskFileMover also offers MoveExactly, whose contract is different: it answers 0, EEXIST when another entry holds the name, or the errno value of the failure, and it never numbers. The restore of a run's names uses it, and a restored file under a numbered name is not restored at all.

The two operations probably share their lower steps, such as the no-replace rename, the link fallback, the reservation and the two-step case change. That makes it tempting to regard MoveExactly as covered through Move. I do not think it is. What differs is what happens to an errno once a step has returned it: Move turns EEXIST into a search for the next number and EXDEV into a copy, while MoveExactly has to hand both back. No check on a RenameResult can see whether that happens.

The smallest concrete example is the starting state of the fixture, a.txt holding "A" and b.txt holding "B". Asking the present helper for a.txt to b.txt succeeds and leaves the text "A" in b(1).txt. With the new helper the same pair must give EEXIST, the listing must still be a.txt and b.txt, and each file must keep its own content. For a.txt to new.txt the new helper must give 0, and the listing becomes b.txt and new.txt.

I add a second helper to the fixture, MoveExactly, which also builds a fresh mover over calls every time. This way a test can set a hook between two calls, just as it can with Move. The alternative is to construct a mover by hand in each test, but that repeats the path joining, and the scenarios become harder to compare with their Move counterparts. The helper returns the plain int, because the errno value is the entire answer and a wrapper would only hide it.

I place each new test next to the Move tests for the same situation rather than in one block at the end. CaseIgnoringCalls and IsParked are defined part-way down and have to come before their users, and someone who changes the behaviour for one situation then finds both expectations side by side. The names all begin with Exact, so a test filter can pick them out, and the opening comment explains what that prefix stands for.

Every failure test checks the listing as well as the errno value. An answer of EEXIST or EIO alone would also fit a mover that had left a reservation, a parked name or a second link behind. Names includes hidden entries, so a stray temporary file makes the comparison fail too.

The simple failures need two inputs. Moving missing.txt to new.txt uses the real calls and must answer ENOENT, since there is nothing to rename. Then the no-replace rename is scripted to answer EROFS, and that value must come back unchanged. One listing after both calls is enough, because neither may change the folder.

MoveExactly has an overload that takes two FileRef values for names that are encoded already. I test it with FileRef::AtPath, once onto b.txt and once onto new.txt, and expect EEXIST and then 0. I leave bound folders out of this, since they need an open folder handle and their own scenario; the overload with full paths is what can be compared directly with the path version.

Case changes matter because MoveExactly promises the same two-step way as a run. Over CaseIgnoringCalls, IMG_0001.JPG must become img_0001.jpg and then go back, with 0 both times. I check the listing after the first step as well, because an implementation that did nothing and answered 0 would pass a check made only at the end. In the same surroundings a.txt to B.TXT meets b.txt and must answer EEXIST, where Move gives B(1).TXT.

On a file system that keeps the two cases apart, the danger is the opposite one: a change of case that overwrites a separate entry. I cover a.txt to A.TXT with A.TXT as a different file, and h.txt to H.TXT with both as links to one inode. The second pair is worth its own test, because a plain rename between two links of one file reports success and changes nothing. Both must answer EEXIST and keep both names. A third test scripts EIO for the step out of the parked name and expects EIO, with the file back at a.txt.

For the fallbacks I use one loop with two passes. Both passes refuse the flag with EINVAL, and the second also refuses links with EPERM, so the guard is first the link and then the reservation. Each pass tries the taken name, takes free.txt and moves the file back to a.txt, which gives the second pass the same starting state. A separate test lets the plain rename fail with EIO, and the expected listing shows that the reservation of new.txt is gone.

The race needs a hook rather than a second process, since a single well-placed write is enough. The hook writes new.txt just before it passes the call to the real no-replace rename, so the rename refuses. Move would go on to new(1).txt here; the exact move must answer EEXIST, leaving "arrived" in new.txt and "A" in a.txt. An implementation that looked first and then renamed without a guard would answer 0 instead of EEXIST in this test.

For another file system, the contract says that MoveExactly works in the same file system and answers the errno of the failure, so I expect EXDEV. The scenario sets a copyData hook that records whether it was called and otherwise copies for real. If the mover did copy, the test would then report it three ways: by the flag, by an entry in the target folder and probably by a missing source. I prefer this to a hook that merely fails, because a failing copy would clean up after itself and blur the cause.

I leave two things unasserted. One is a move of a name onto itself, because the contract speaks of a name taken by another entry and does not spell out that case. The other is a case change that cannot be put back, because a bare int cannot say where the file is, so a test could only pin down a guess. No existing check has to change, as the helper and the tests only add to the fixture and reuse its hooks.

@@ -2,7 +2,9 @@
  * Tests for DiskFileMover, which moves a file to a new name without overwriting any existing entry
  * and takes a numbered name such as "b(1).txt" when the name is taken. The cases cover case-only
  * renames, fallbacks when the no-replace rename or hard links are refused, failures part-way
- * through, and copies across file systems. ScriptedCalls passes each file-system call to the real
+ * through, and copies across file systems. The Exact tests cover MoveExactly, which answers an
+ * errno value where Move would take a number or copy the file.
+ * ScriptedCalls passes each file-system call to the real
  * implementation unless a test has set a lambda for it. CaseIgnoringCalls builds on ScriptedCalls
  * to act like a FAT mount. The fixture builds a fresh mover over those calls for each Move. A few
  * tests run work in a BoundedChild process so they can race against it or kill it mid-copy.
@@ -81,6 +83,11 @@
         DiskFileMover mover(calls);
         return mover.Move(tree.Path(from), tree.Path(to));
     }
+    // The same for MoveExactly, which answers 0 or an errno value and never takes a number.
+    int MoveExactly(const QString& from, const QString& to) {
+        DiskFileMover mover(calls);
+        return mover.MoveExactly(tree.Path(from), tree.Path(to));
+    }
     testing::TempTree tree;
     ScriptedCalls calls;
 };
@@ -119,6 +126,39 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.finalPath, tree.Path("b(1).txt"));
     EXPECT_EQ(tree.Read("b(1).txt"), "B1");
+}
+
+// The exact move reports a clash instead of taking b(1).txt, and both files stay as they were.
+TEST_F(FileMoverTest, ExactMoveOntoATakenNameTakesNoNumber) {
+    EXPECT_EQ(MoveExactly("a.txt", "b.txt"), EEXIST);
+    EXPECT_EQ(tree.Names(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("a.txt"), "A");
+    EXPECT_EQ(tree.Read("b.txt"), "B");
+}
+
+TEST_F(FileMoverTest, ExactMoveToAFreeNameGivesThatName) {
+    EXPECT_EQ(MoveExactly("a.txt", "new.txt"), 0);
+    EXPECT_EQ(tree.Names(), QStringList({"b.txt", "new.txt"}));
+    EXPECT_EQ(tree.Read("new.txt"), "A");
+}
+
+// Names that are encoded already get the same answers as the two paths.
+TEST_F(FileMoverTest, ExactMoveOfEncodedNamesAnswersAsForPaths) {
+    const FileRef source = FileRef::AtPath(QFile::encodeName(tree.Path("a.txt")));
+    const FileRef taken = FileRef::AtPath(QFile::encodeName(tree.Path("b.txt")));
+    const FileRef unused = FileRef::AtPath(QFile::encodeName(tree.Path("new.txt")));
+    DiskFileMover mover(calls);
+    EXPECT_EQ(mover.MoveExactly(source, taken), EEXIST);
+    EXPECT_EQ(mover.MoveExactly(source, unused), 0);
+    EXPECT_EQ(tree.Names(), QStringList({"b.txt", "new.txt"}));
+    EXPECT_EQ(tree.Read("b.txt"), "B");
+}
+
+TEST_F(FileMoverTest, ExactMoveThatFailsAnswersTheErrno) {
+    EXPECT_EQ(MoveExactly("missing.txt", "new.txt"), ENOENT);
+    calls.renameNoReplace = [](const FileRef&, const FileRef&) { return EROFS; };
+    EXPECT_EQ(MoveExactly("a.txt", "new.txt"), EROFS);
+    EXPECT_EQ(tree.Names(), QStringList({"a.txt", "b.txt"}));
 }
 
 // FAT or exFAT as FUSE mounts them: letter case is ignored when names are
@@ -201,6 +241,26 @@
     EXPECT_EQ(tree.Read("B(1).TXT"), "A");
 }
 
+// The listing after the first change shows that the new spelling really is on disk.
+TEST_F(FileMoverTest, ExactCaseChangesWorkOnAFileSystemThatIgnoresCase) {
+    tree.Write("IMG_0001.JPG", "photo");
+    CaseIgnoringCalls fat;
+    DiskFileMover mover(fat);
+    EXPECT_EQ(mover.MoveExactly(tree.Path("IMG_0001.JPG"), tree.Path("img_0001.jpg")), 0);
+    EXPECT_EQ(tree.Names(), QStringList({"a.txt", "b.txt", "img_0001.jpg"}));
+    EXPECT_EQ(mover.MoveExactly(tree.Path("img_0001.jpg"), tree.Path("IMG_0001.JPG")), 0);
+    EXPECT_EQ(tree.Names(), QStringList({"IMG_0001.JPG", "a.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("IMG_0001.JPG"), "photo");
+}
+
+TEST_F(FileMoverTest, ExactMoveOntoAnotherFileInOtherCaseIsAClashWhereCaseIsIgnored) {
+    CaseIgnoringCalls fat;
+    DiskFileMover mover(fat);
+    EXPECT_EQ(mover.MoveExactly(tree.Path("a.txt"), tree.Path("B.TXT")), EEXIST);
+    EXPECT_EQ(tree.Names(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("b.txt"), "B");
+}
+
 // Two hard links h.txt and H.TXT: a rename between them would change
 // nothing, so the case change meets another name and takes a number.
 TEST_F(FileMoverTest, CaseChangeOntoASecondHardLinkTakesANumberedName) {
@@ -253,6 +313,36 @@
     EXPECT_EQ(QFile(result.finalPath).exists() ? tree.Read(QFileInfo(result.finalPath).fileName())
                                                : QByteArray("<missing>"),
               "A");
+}
+
+// Where case counts, the other spelling can be a file of its own, which must not be replaced.
+TEST_F(FileMoverTest, ExactCaseChangeOntoAnotherFileIsAClash) {
+    tree.Write("A.TXT", "other");
+    EXPECT_EQ(MoveExactly("a.txt", "A.TXT"), EEXIST);
+    EXPECT_EQ(tree.Names(), QStringList({"A.TXT", "a.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("A.TXT"), "other");
+    EXPECT_EQ(tree.Read("a.txt"), "A");
+}
+
+// A second link in the other spelling is another entry too, although the inode is the same.
+TEST_F(FileMoverTest, ExactCaseChangeOntoASecondHardLinkIsAClash) {
+    tree.Write("h.txt", "mine");
+    ASSERT_EQ(link(QFile::encodeName(tree.Path("h.txt")), QFile::encodeName(tree.Path("H.TXT"))),
+              0);
+    EXPECT_EQ(MoveExactly("h.txt", "H.TXT"), EEXIST);
+    EXPECT_EQ(tree.Names(), QStringList({"H.TXT", "a.txt", "b.txt", "h.txt"}));
+}
+
+TEST_F(FileMoverTest, ExactCaseChangeThatFailsHalfWayPutsTheFileBack) {
+    // Only the step from the parked name to A.TXT fails; the way back to a.txt is the real call.
+    calls.renameNoReplace = [](const FileRef& from, const FileRef& to) {
+        if (from.path.endsWith("/a.txt") && to.path.endsWith("/A.TXT")) return EEXIST;
+        if (IsParked(from) && to.path.endsWith("/A.TXT")) return EIO;
+        return ScriptedCalls::Real().RenameNoReplace(from, to);
+    };
+    EXPECT_EQ(MoveExactly("a.txt", "A.TXT"), EIO);
+    EXPECT_EQ(tree.Names(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("a.txt"), "A");
 }
 
 // A second program swaps H.TXT with a file of its own (an atomic exchange,
@@ -433,6 +523,44 @@
     EXPECT_EQ(tree.Read("new(1).txt"), "A");
 }
 
+TEST_F(FileMoverTest, ExactMoveWithoutTheNoReplaceFlagNeverReplaces) {
+    calls.renameNoReplace = [](const FileRef&, const FileRef&) { return EINVAL; };
+    // A link guards the target in the first pass. The second pass refuses links as well, so a
+    // reservation has to do it.
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "Link" : "Reservation");
+        if (!links) calls.link = [](const FileRef&, const FileRef&) { return EPERM; };
+        EXPECT_EQ(MoveExactly("a.txt", "b.txt"), EEXIST);
+        EXPECT_EQ(MoveExactly("a.txt", "free.txt"), 0);
+        EXPECT_EQ(tree.Names(), QStringList({"b.txt", "free.txt"}));
+        EXPECT_EQ(tree.Read("b.txt"), "B");
+        EXPECT_EQ(tree.Read("free.txt"), "A");
+        // The file goes back, so the next pass starts from the same state.
+        EXPECT_EQ(MoveExactly("free.txt", "a.txt"), 0);
+    }
+}
+
+TEST_F(FileMoverTest, ExactMoveRemovesItsReservationWhenTheRenameFails) {
+    calls.renameNoReplace = [](const FileRef&, const FileRef&) { return ENOSYS; };
+    calls.link = [](const FileRef&, const FileRef&) { return EPERM; };
+    calls.rename = [](const FileRef&, const FileRef&) { return EIO; };
+    EXPECT_EQ(MoveExactly("a.txt", "new.txt"), EIO);
+    EXPECT_EQ(tree.Names(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(tree.Read("a.txt"), "A");
+}
+
+TEST_F(FileMoverTest, ExactMoveKeepsATargetThatAppearsDuringTheMove) {
+    // new.txt arrives just before the real rename, which then refuses.
+    calls.renameNoReplace = [&](const FileRef& from, const FileRef& to) {
+        tree.Write("new.txt", "arrived");
+        return ScriptedCalls::Real().RenameNoReplace(from, to);
+    };
+    EXPECT_EQ(MoveExactly("a.txt", "new.txt"), EEXIST);
+    EXPECT_EQ(tree.Names(), QStringList({"a.txt", "b.txt", "new.txt"}));
+    EXPECT_EQ(tree.Read("new.txt"), "arrived");
+    EXPECT_EQ(tree.Read("a.txt"), "A");
+}
+
 // Another file system, made by answering EXDEV for moves out of "from".
 class CrossFileSystemTest : public FileMoverTest {
   protected:
@@ -491,6 +619,19 @@
     EXPECT_EQ(tree.Read("from/song.mp3").size(), 3 << 20);
 }
 
+// The exact move stays in one file system: it answers EXDEV and never starts a copy.
+TEST_F(CrossFileSystemTest, ExactMoveToAnotherFileSystemFailsWithoutACopy) {
+    bool copied = false;
+    calls.copyData = [&](int from, int to) {
+        copied = true;
+        return ScriptedCalls::Real().CopyData(from, to);
+    };
+    EXPECT_EQ(MoveExactly("from/song.mp3", "to/tune.mp3"), EXDEV);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(tree.Names("to").isEmpty());
+    EXPECT_EQ(tree.Names("from"), QStringList({"song.mp3"}));
+}
+
 // The copy is in place; what the source's unlink answers decides. A
 // read-only medium keeps its file and the copy counts as the moved file;
 // any other refusal takes the copy back, so the file is never in two places.
